The terminal view gives every pixel two columns and a full line, so a picture 60 pixels wide already needs 120 columns. On a narrower terminal the rows wrap and the picture falls apart, and a tall one scrolls out of sight. The only other choice is to write a PPM file and open it elsewhere.

Please add a `--compact` option that draws the picture in the terminal at half the width and half the height, with each pixel still in its own colour. It should work with `--resaved` and appear in the usage message and the opening comment. Existing invocations must behave as they do now.

The terminal output comes from draw, which walks the picture row by row. For each pixel it prints a 24-bit background colour sequence followed by two spaces, and it ends each row with a reset and a newline. Two spaces are used because a character cell is roughly twice as high as it is wide, so the pair comes out nearly square. The cost is size: a picture needs twice its width in columns and its full height in lines.

The size becomes a problem as soon as the terminal is narrower than that. With a picture 60 pixels wide, draw prints 120 columns per row. An 80-column terminal breaks each row after 40 pixels and puts the other 20 on a second line, so the rows no longer line up. I do not know the dimensions of every picture that may be built into this program, but the doubling applies to any of them.

The way to shrink the output without losing pixels is to use the shape of the cell itself. The character U+2580, the upper half block, fills the top half of a cell with the foreground colour and leaves the bottom half in the background colour. One cell can therefore carry two vertically adjacent pixels, each in its exact colour and each still roughly square. The result is one column per pixel and one line per two rows, which is half the size in both directions.

The simpler alternative is to print one space per pixel instead of two. That halves only the width, and it makes the picture look stretched vertically, which the comment in draw is there to avoid. Skipping every second pixel would also fit, but it drops detail from a program whose purpose is to show the picture faithfully. I also do not want to make the half block the default. It needs a terminal that reads UTF-8, whereas the present output is plain ASCII, so it has to be something the user asks for. The opening comment should state that requirement.

The one real edge case is an odd height. On the last line there is then an upper pixel but no row below it, and looking up that row would read past the last row of the picture. drawCompact therefore sets a background only when y + 1 is still less than the height. Every earlier line has ended with a reset, so the lower half of the last line shows the terminal's own background and not a leftover colour.

Take a column whose upper pixel is 170, 0, 0 and whose lower pixel is 255, 255, 85. Today draw prints ESC[48;2;170;0;0m and two spaces on one line, then ESC[48;2;255;255;85m and two spaces on the next. With --compact the same two pixels become ESC[38;2;170;0;0m, ESC[48;2;255;255;85m and a single half block. A picture of 40 by 25 pixels goes from 80 columns and 25 lines to 40 columns and 13 lines, and only the upper half of the 13th line is coloured.

Both draw and writePpm spell out the same nested lookup, the palette indexed by valueAt for a pixel. The new function needs it twice more, so I move it into a small helper, colourAt, and let all three functions use it. The helper returns the same pointer to three bytes as the expression it replaces, so the terminal view and the PPM file keep their contents.

In main, --compact on its own currently reaches the check that next equals argc, fails it, and gets the usage message with exit status 2. The new check goes just before that one and accepts the option only as the last argument. Combining --compact with --ppm FILE still ends in the usage message, which is right because the option concerns only the terminal. The --ppm check still runs first, so --ppm --compact keeps writing a file with that odd name. The usage text has to show that the two options exclude each other.

A test should pin down the line count for an even and an odd height, and check that the last line of an odd picture contains no 48;2 sequence. It should compare the plain view and the PPM file with their present bytes, because both now go through colourAt. It should also check that --resaved --compact is accepted and that --compact followed by --ppm FILE still returns 2.

@@ -3,11 +3,16 @@
  * of the palette exported with it.
  *
  *   show_sunset [--resaved]              draws it in the terminal (24-bit colour)
+ *   show_sunset [--resaved] --compact    draws it there at half the size
  *   show_sunset [--resaved] --ppm FILE   writes it as a binary PPM image
  *
  * --resaved shows the copy that ImageMagick saved with its colour table in
  * another order; the build remaps it to the VGA palette, so it looks the
  * same.
+ *
+ * --compact gives each pixel one column and puts two rows of pixels on a
+ * line, for pictures that are too large for the terminal otherwise. It
+ * prints half blocks, so the terminal has to read UTF-8.
  */
 #include <stdio.h>
 #include <string.h>
@@ -27,13 +32,39 @@
     return x % 2u == 0 ? pair >> 4 : pair & 0x0Fu;
 }
 
+/* The red, green and blue of pixel (x, y). */
+static const unsigned char *colourAt(Shown shown, unsigned x, unsigned y) {
+    return shown.palette[valueAt(shown.picture, x, y)];
+}
+
 static void draw(Shown shown) {
     unsigned x, y;
     for (y = 0; y < shown.picture->height; ++y) {
         for (x = 0; x < shown.picture->width; ++x) {
-            const unsigned char *rgb = shown.palette[valueAt(shown.picture, x, y)];
+            const unsigned char *rgb = colourAt(shown, x, y);
             /* Two spaces make a roughly square pixel. */
             printf("\033[48;2;%u;%u;%um  ", rgb[0], rgb[1], rgb[2]);
+        }
+        printf("\033[0m\n");
+    }
+}
+
+/* Draws two rows of pixels per line and one column per pixel. The upper
+ * half block shows the upper pixel in the foreground colour and leaves the
+ * lower half of the cell to the background colour. */
+static void drawCompact(Shown shown) {
+    unsigned x, y;
+    for (y = 0; y < shown.picture->height; y += 2u) {
+        for (x = 0; x < shown.picture->width; ++x) {
+            const unsigned char *upper = colourAt(shown, x, y);
+            printf("\033[38;2;%u;%u;%um", upper[0], upper[1], upper[2]);
+            /* The last row of an odd height has no row below it; the
+               terminal's own background stays there. */
+            if (y + 1u < shown.picture->height) {
+                const unsigned char *lower = colourAt(shown, x, y + 1u);
+                printf("\033[48;2;%u;%u;%um", lower[0], lower[1], lower[2]);
+            }
+            printf("\xE2\x96\x80"); /* U+2580 in UTF-8 */
         }
         printf("\033[0m\n");
     }
@@ -49,7 +80,7 @@
     fprintf(out, "P6\n%u %u\n255\n", shown.picture->width, shown.picture->height);
     for (y = 0; y < shown.picture->height; ++y) {
         for (x = 0; x < shown.picture->width; ++x) {
-            fwrite(shown.palette[valueAt(shown.picture, x, y)], 1, 3, out);
+            fwrite(colourAt(shown, x, y), 1, 3, out);
         }
     }
     if (fclose(out) != 0) {
@@ -70,8 +101,12 @@
         ++next;
     }
     if (next + 2 == argc && strcmp(argv[next], "--ppm") == 0) return writePpm(shown, argv[next + 1]);
+    if (next + 1 == argc && strcmp(argv[next], "--compact") == 0) {
+        drawCompact(shown);
+        return 0;
+    }
     if (next != argc) {
-        fprintf(stderr, "usage: %s [--resaved] [--ppm FILE]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--resaved] [--compact | --ppm FILE]\n", argv[0]);
         return 2;
     }
     draw(shown);
